The load tests in PlancraftLoad spell out a service's module and name over and over. Most entries of the service list state both twice, once as the entry's own fields and once inside the lambda that provides the service, so the two can drift apart. Leaving a service out of a host means gluing module and name into one dotted string, and the binding-order test fills in services with an empty provider just to name them. Each listed service should state its module and name once, and tests should refer to services by those two parts. What the tests check must stay the same.

The fixture's services() returns the list of things the plan module binds, and every entry is a Service with a module, a name and a provide function. The provide function has to repeat the module and the name, because it calls h.provide with them. The renderer entry, for example, writes "helpers.pdf" and "renderer" as fields and then writes both again inside its lambda. Only the model entries avoid a hand-written lambda, and they still pass both strings twice, once as fields and once to the model helper.

That repetition is more than noise. The fields decide what host_without leaves out and what message the tests expect, while the strings in the lambda decide what the host really offers. If somebody renames one and forgets the other, the list claims one service and registers another. The resulting failure would then show up in a load or in an expected message, some distance from the entry that is wrong.

The second awkward point is how a service is referred to. host_without takes a std::set<std::string> whose keys are the module and the name joined with a dot, and it needs a comment to explain that convention. The modules themselves contain dots, so a key such as "models.gis_model.PLOT" does not show where the module ends. The same concatenation appears in host_without, twice in EachMissingServiceEndsTheLoadingAndIsNamed and twice in the binding-order test.

The third is the pairs table in TheFirstMissingServiceInBindingOrderIsReported. It holds pairs of Service although it only needs to name them, so every element ends in {} to fill the provide member with an empty std::function. Those objects look like services that could be provided, but calling provide on one of them would throw std::bad_function_call. Nothing calls it there, yet a reader has to work that out.

All three come from one missing concept: there is no type for the module and name that identify a service. I introduce ServiceId with those two strings and let Service hold an id next to its provide function. The pairs table can then hold ServiceId values, and host_without can take a set of them. The empty providers and the dotted keys both disappear.

For the set, ServiceId needs an ordering. A defaulted three-way comparison gives it, comparing module first and name second, and the type remains an aggregate, so {"helpers.pdf", "renderer"} still initialises it. The tests already use contains on std::set, which is C++20, so a defaulted operator<=> asks for no newer language version. It does call for the compare header, and I include utility as well, since the new code uses std::move and the pairs table already uses std::pair.

I could use std::pair<std::string, std::string> as the key instead, which is ordered out of the box. The test code would then read first.first and first.second, which is worse than what is there now. With ServiceId, the expectations of the binding-order test can keep saying first.module and later.name. I could also keep the strings and hide the concatenation behind a small function, but that would leave the pairs table and the doubled names as they are.

To state each name once, I add a make_service function template that takes the module, the name and a value. It builds the id and a lambda that provides the value under exactly that id. The fields and the provider can then no longer disagree, because both come from the same arguments. The entries of services() shrink to a module, a name and the object on offer.

The type of the value matters here. The host's registry stores a service in a std::any and returns it only when it is asked for by the same type, otherwise it throws a LoadError. In make_service the lambda's captured copy is const when it is read, but Host::provide takes its service by value, so the deduced type drops that const and is again T. The function entries must therefore still be wrapped as host::ApiResponseFn, host::ApiRouterResponseFn and host::FormatDateHtmlFn before they are passed in. Passing the bare functions would register function pointers, and the load would reject them.

The table models need the same care. Today the model helper casts &Model::model() to const host::TableModel* and returns only a provider. I turn it into model_service, which returns a whole Service and keeps the cast, so the four "models.gis_model" entries and LandPurpose are registered with one common type as before. The name stays an argument, because it is the import name the load asks for, and I do not want to assume that it always equals the name in the table model.

There is a small shift in timing. The values are now built when services() runs, whereas drawing_marked(1) and Model::model() are at present evaluated only when a provider is called. Since host_without calls services() afresh for each host, this means a drawing function is created even for a host that leaves it out. Creating it has no side effect, and the table models are returned by reference from a static function, so no test should be able to tell the difference. The renderer is still a copy of the fixture's shared_ptr, so the provider does not depend on this.

Take the case that leaves out PLOT. Today the test builds "models.gis_model.PLOT", and host_without skips the entry whose joined string equals it. With the new lines the test passes the entry's own id, {"models.gis_model", "PLOT"}, and host_without skips the entry with the same id. In both versions the module still has BEACON, BOUNDARY and ROAD, so module_has_others is true and the expected text is "cannot import name 'PLOT' from 'models.gis_model'". For the renderer, no other entry shares "helpers.pdf", so the expected text remains "No module named 'helpers.pdf'".

The fallback test for the drawing names its service by hand, as the single string "helpers.plots.generate_plot". I write it there as ServiceId{"helpers.plots", "generate_plot"} with the type spelled out. Nested braces alone would also initialise the set, but a reader would have to count them to see that they mean one service and not two. The skip of "helpers.plots" in the loop over the missing services keeps its condition and only reads the module through the id.

No new test is needed, since the existing ones pin down what matters. Leaving out each service in turn fails if an id does not match what its entry provides, and the binding-order test still removes two services of different modules and checks which one is named. I keep the SCOPED_TRACE text as module, dot and name, because a joined string is fine for a person to read and nothing compares it. The order of the list also has to stay exactly as it is, since its comment says that it mirrors the binding order.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,69 +46,64 @@
     };
 }
 
+// What a host registers a service under: the module and the service's name in it.
+struct ServiceId {
+    std::string module;
+    std::string name;
+
+    auto operator<=>(const ServiceId&) const = default;
+};
+
 // One service the module binds, in the order it binds them.
 struct Service {
-    std::string module;
-    std::string name;
+    ServiceId id;
     std::function<void(host::Host&)> provide;
 };
+
+// The service that offers `value` as `name` of `module`. The host keeps it as a T, and the load
+// asks for it by that exact type, so functions must come wrapped in their std::function type.
+template <class T>
+Service make_service(std::string module, std::string name, T value) {
+    const ServiceId id{std::move(module), std::move(name)};
+    return {id, [id, value](host::Host& h) { h.provide(id.module, id.name, value); }};
+}
 
 class PlancraftLoad : public ::testing::Test {
   protected:
     // The list order is the binding order that TheFirstMissingServiceInBindingOrderIsReported
-    // relies on. The lambdas capture a copy of the renderer's shared_ptr rather than this.
+    // relies on. Each service holds a copy of its value, here of the renderer's shared_ptr.
     std::vector<Service> services() {
-        auto renderer = renderer_;
         return {
-            {"helpers.pdf", "renderer",
-             [renderer](host::Host& h) { h.provide("helpers.pdf", "renderer", renderer); }},
-            {"repository.repository", "AsyncBaseRepository",
-             [](host::Host& h) {
-                 h.provide("repository.repository", "AsyncBaseRepository",
-                           host::RepositoryModule{});
-             }},
-            {"models.gis_model", "PLOT", model<host::PLOT>("models.gis_model", "PLOT")},
-            {"models.gis_model", "BEACON", model<host::BEACON>("models.gis_model", "BEACON")},
-            {"models.gis_model", "BOUNDARY", model<host::BOUNDARY>("models.gis_model", "BOUNDARY")},
-            {"models.gis_model", "ROAD", model<host::ROAD>("models.gis_model", "ROAD")},
-            {"models.landuse_model", "LandPurpose",
-             model<host::LandPurpose>("models.landuse_model", "LandPurpose")},
-            {"helpers.plots", "generate_plot",
-             [](host::Host& h) { h.provide("helpers.plots", "generate_plot", drawing_marked(1)); }},
-            {"helpers.responses", "api_response",
-             [](host::Host& h) {
-                 h.provide("helpers.responses", "api_response",
-                           host::ApiResponseFn(host::api_response));
-             }},
-            {"helpers.responses", "api_router_response",
-             [](host::Host& h) {
-                 h.provide("helpers.responses", "api_router_response",
-                           host::ApiRouterResponseFn(host::api_router_response));
-             }},
-            {"helpers.utils", "format_date_html",
-             [](host::Host& h) {
-                 h.provide("helpers.utils", "format_date_html",
-                           host::FormatDateHtmlFn(host::format_date_html));
-             }},
+            make_service("helpers.pdf", "renderer", renderer_),
+            make_service("repository.repository", "AsyncBaseRepository", host::RepositoryModule{}),
+            model_service<host::PLOT>("models.gis_model", "PLOT"),
+            model_service<host::BEACON>("models.gis_model", "BEACON"),
+            model_service<host::BOUNDARY>("models.gis_model", "BOUNDARY"),
+            model_service<host::ROAD>("models.gis_model", "ROAD"),
+            model_service<host::LandPurpose>("models.landuse_model", "LandPurpose"),
+            make_service("helpers.plots", "generate_plot", drawing_marked(1)),
+            make_service("helpers.responses", "api_response",
+                         host::ApiResponseFn(host::api_response)),
+            make_service("helpers.responses", "api_router_response",
+                         host::ApiRouterResponseFn(host::api_router_response)),
+            make_service("helpers.utils", "format_date_html",
+                         host::FormatDateHtmlFn(host::format_date_html)),
         };
     }
 
     // The cast gives every table model the same provided type, const host::TableModel*, whatever
     // Model is.
     template <class Model>
-    static std::function<void(host::Host&)> model(std::string module, std::string name) {
-        return [module, name](host::Host& h) {
-            h.provide(module, name, static_cast<const host::TableModel*>(&Model::model()));
-        };
-    }
-
-    // A host with every service but those named "module.name" in `missing`.
-    host::Host host_without(const std::set<std::string>& missing) {
+    static Service model_service(std::string module, std::string name) {
+        return make_service(std::move(module), std::move(name),
+                            static_cast<const host::TableModel*>(&Model::model()));
+    }
+
+    // A host with every service but those in `missing`.
+    host::Host host_without(const std::set<ServiceId>& missing) {
         host::Host h;
         for (const auto& service : services()) {
-            // Keys join module and name with a dot, e.g. "models.gis_model.PLOT" or
-            // "helpers.plots.generate_plot".
-            if (!missing.contains(service.module + "." + service.name)) {
+            if (!missing.contains(service.id)) {
                 service.provide(h);
             }
         }
@@ -143,38 +140,37 @@
 TEST_F(PlancraftLoad, EachMissingServiceEndsTheLoadingAndIsNamed) {
     const auto all = services();
     for (const auto& service : all) {
+        const ServiceId& id = service.id;
         // Leaving out "helpers.plots" makes the load use "korvu.plots" instead, so it does not
         // fail; DrawingFallsBack... covers that case.
-        if (service.module == "helpers.plots") {
+        if (id.module == "helpers.plots") {
             continue;  // has a fallback, below
         }
-        host::Host h = host_without({service.module + "." + service.name});
-        SCOPED_TRACE(service.module + "." + service.name);
+        host::Host h = host_without({id});
+        SCOPED_TRACE(id.module + "." + id.name);
         // If the module still provides other services, it exists and only the name is missing. For
         // example, dropping PLOT leaves BEACON, BOUNDARY and ROAD, so the expected message is
         // "cannot import name 'PLOT'". Dropping the renderer empties "helpers.pdf", so the
         // expected message is "No module named 'helpers.pdf'".
         const bool module_has_others =
             std::count_if(all.begin(), all.end(),
-                          [&](const Service& other) { return other.module == service.module; }) > 1;
-        EXPECT_EQ(load_error(h), module_has_others ? "cannot import name '" + service.name +
-                                                         "' from '" + service.module + "'"
-                                                   : "No module named '" + service.module + "'");
+                          [&](const Service& other) { return other.id.module == id.module; }) > 1;
+        EXPECT_EQ(load_error(h), module_has_others ? "cannot import name '" + id.name +
+                                                         "' from '" + id.module + "'"
+                                                   : "No module named '" + id.module + "'");
     }
 }
 
 TEST_F(PlancraftLoad, TheFirstMissingServiceInBindingOrderIsReported) {
     // Pairs of services of different modules, the first bound before the second.
-    const std::vector<std::pair<Service, Service>> pairs = {
-        {{"helpers.pdf", "renderer", {}}, {"repository.repository", "AsyncBaseRepository", {}}},
-        {{"models.gis_model", "ROAD", {}}, {"models.landuse_model", "LandPurpose", {}}},
-        {{"models.landuse_model", "LandPurpose", {}}, {"helpers.responses", "api_response", {}}},
-        {{"helpers.responses", "api_router_response", {}},
-         {"helpers.utils", "format_date_html", {}}},
+    const std::vector<std::pair<ServiceId, ServiceId>> pairs = {
+        {{"helpers.pdf", "renderer"}, {"repository.repository", "AsyncBaseRepository"}},
+        {{"models.gis_model", "ROAD"}, {"models.landuse_model", "LandPurpose"}},
+        {{"models.landuse_model", "LandPurpose"}, {"helpers.responses", "api_response"}},
+        {{"helpers.responses", "api_router_response"}, {"helpers.utils", "format_date_html"}},
     };
     for (const auto& [first, later] : pairs) {
-        host::Host h =
-            host_without({first.module + "." + first.name, later.module + "." + later.name});
+        host::Host h = host_without({first, later});
         const std::string error = load_error(h);
         // With both services missing, the error names only the module bound first, which shows the
         // load stops at the first missing service.
@@ -207,7 +203,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts without the drawing, so the case's helpers_plots lambda alone decides
         // what "helpers.plots" offers.
-        host::Host h = host_without({"helpers.plots.generate_plot"});
+        host::Host h = host_without({ServiceId{"helpers.plots", "generate_plot"}});
         c.helpers_plots(h);
         if (c.korvu_plots) {
             h.provide("korvu.plots", "generate_plot", drawing_marked(2));
